Two of the moving-input tests pass without proving what they claim. The pseudo-terminal test confirms that the input moved only for channel 3, so a 12-bit alternating input or a sine that stood still would go unnoticed. The in-process test throws away its 12-bit ramp reading and only counts log entries. Both tests should fail when an input stands still or when a reading disagrees with the log, respectively.

The pseudo-terminal test compares each reading with the conversion log, which rules out values the board never converted. That comparison says nothing about whether the input was changing, though. If an input stands still, every reading matches the log trivially, and a byte taken from the wrong conversion looks just like a byte from the right one. The check on `seen3` is there to exclude this, but it collects values for channel 3 alone. It also selects by channel without looking at the width, which would mix two converters if both were ever read on channel 3.

Suppose the 12-bit input on channel 7 stays at 1000.5 instead of alternating with 3000.25. Today each reading of 1000.5 is found in the log, `seen3` still equals 341 and 682, and the test passes although its 12-bit part exercises nothing. With the stricter check, the values read from that channel form a set holding only 1000.5, which differs from the expected set of 1000.5 and 3000.25, so the test fails.

The in-process test has a related hole. It calls `client.read(12, 7)` and drops the result, then asserts that the log counts one conversion for that channel. If the client returned 0 while the board logged 12.5, the count would still be 1 and the test would pass. Keeping the value in `ramp` and passing it to `hasReading` makes that case fail, because no 12-bit conversion of channel 7 with reading 0 exists. The values 341 and 682 are already compared with what the client returns, but their presence in the log is only implied by a count of 3, so I look them up as well.

For the first test I prefer a small local lambda, `valuesOf`, over two more sets filled inside the loop. It selects by width and channel together, and it leaves the loop with the single job of matching readings against the log. The two alternating inputs have exactly known values, so I compare whole sets. The sine is sampled at whatever moment a conversion starts, so its exact values cannot be fixed in advance, and I only require more than one distinct value. The reads of channel 5 are spread over many exchanges, so the sine should have moved well beyond one converter step between the first and the last of them.

The ramp also depends on time, so I don't expect a particular number from it. Comparing it exactly with the log is still safe: `hasReading` is meant for readings as a client computes them, and 12-bit readings are multiples of 1/16, which a double holds exactly. I don't need a time window either, because the test already requires exactly one conversion on that channel, so a match can only be that conversion. The existing counts and the check on lost log lines stay in force.

@@ -528,15 +528,25 @@
         for (int i = 0; i < 100; ++i) read(i % 3 == 2 ? 12 : 10, i % 3 == 2 ? 7 : 3 + 2 * (i % 3));
     }
     const test::BoardConversions logged = test::BoardConversions::load(path);
-    std::set<double> seen3;
     for (const Read& r : reads) {
         // On failure the message adds what logged.near reports for that channel at the read's end.
         EXPECT_TRUE(logged.hasReading(r.bits, r.channel, r.value, r.from, r.to))
             << r.bits << "-bit channel " << r.channel << " read " << r.value << "; "
             << logged.near(r.bits, r.channel, r.to);
-        if (r.channel == 3) seen3.insert(r.value);
-    }
-    EXPECT_EQ(seen3, (std::set<double>{341, 682}));  // the input did move under the reads
+    }
+    // The distinct values read from one channel of one converter.
+    const auto valuesOf = [&](int bits, int channel) {
+        std::set<double> values;
+        for (const Read& r : reads)
+            if (r.bits == bits && r.channel == channel) values.insert(r.value);
+        return values;
+    };
+    // Every input did move under the reads; one that stood still would match the log trivially
+    // and hide a torn reading. The sine's values depend on when it is sampled, so only their
+    // number is checked.
+    EXPECT_EQ(valuesOf(10, 3), (std::set<double>{341, 682}));
+    EXPECT_EQ(valuesOf(12, 7), (std::set<double>{1000.5, 3000.25}));
+    EXPECT_GT(valuesOf(10, 5).size(), 1u);
     EXPECT_EQ(log.lost(), 0u);
 }
 
@@ -544,6 +554,9 @@
 TEST(MovingInputs, TheInProcessBoardTakesInputsAndALog) {
     testing::TempDir dir;
     const std::string path = dir.file("sim.csv");
+    // What the client read from the ramp. It depends on the time of the conversion, so it is
+    // checked against the log rather than against a constant.
+    double ramp = 0;
     {
         // The in-process board takes each input as colon-separated fields in the console's order,
         // and the log path as another option.
@@ -554,11 +567,15 @@
         EXPECT_EQ(client.read(10, 3), 341);
         EXPECT_EQ(client.read(10, 3), 682);
         EXPECT_EQ(client.read(10, 3), 341);
-        client.read(12, 7);
+        ramp = client.read(12, 7);
     }
     const test::BoardConversions logged = test::BoardConversions::load(path);
     EXPECT_EQ(logged.count(10, 3), 3u);
     EXPECT_EQ(logged.count(12, 7), 1u);
+    // The counts say nothing of the values, so each value the client got is looked up too.
+    EXPECT_TRUE(logged.hasReading(10, 3, 341));
+    EXPECT_TRUE(logged.hasReading(10, 3, 682));
+    EXPECT_TRUE(logged.hasReading(12, 7, ramp)) << "12-bit channel 7 read " << ramp;
     // Each bad option must make the constructor throw Error with the reason in its message. A
     // board that opens records a failure.
     for (const auto& [option, reason] : {std::pair{"input=10:3:sine:1:2", "usage: sine"},
